The cleaning functions and both UTF-8/UTF-16 conversions take every text apart one character at a time, even where it is plain printable ASCII. Such characters are never dropped or replaced, and they have the same value in both encodings, so decoding them one by one achieves nothing. Callers run record links, titles and drawn text through these functions. Please make `ValidUtf8`, `WithoutControlsOrOverrides`, `AssignWithoutControlsOrOverrides`, `Utf8ToUtf16` and `Utf16ToUtf8` handle stretches of printable ASCII in bulk. Results must stay identical for any input, including malformed UTF-8 and unpaired surrogates.

All the walks in this code have the same shape: take one character, decide what to do with it, move on. `AppendCleaned` calls `DecodeUtf8` for each character and then asks `leaveOut`. `Utf8ToUtf16` calls `DecodeUtf8` and appends one unit, or two from 0x10000 upwards. `Utf16ToUtf8` runs its surrogate tests on each unit and then calls `AppendUtf8`. The results are correct, but a space or a letter goes through the same steps as a character that really needs them.

For printable ASCII none of that work can change the outcome. The values 0x20 to 0x7E are one byte in UTF-8 and one unit in UTF-16, with the same number in both. `IsControlOrOverride` matches below 0x20 and from 0x7F upwards, so it never matches a value in that range, and the `ValidUtf8` predicate drops nothing. `AppendCleaned` already copies its kept text in runs, so the only waste there is in finding where a run ends. The conversions also append character by character.

This matters because of who calls these functions. Film titles and episode links are cleaned through `AssignWithoutControlsOrOverrides`, whose separate output buffer exists for cleaning many texts in a row. Links are probably almost entirely ASCII, and titles are probably mixed. I have no measurements, so I claim less work per character and not a particular speedup.

The central piece is a function that gives the index of the first character that is not plain. I call a character plain when it lies between `kFirstPlain`, 0x20, and `kLastPlain`, 0x7E. I could have used all of ASCII, which needs only a test of the high bits, but then the control stripping could not use it, because it has to see a tab or a DEL. With the narrower range one definition serves all the walks, and a newline costs one ordinary decode.

`PlainEnd` reads eight bytes at a time through `memcpy`, which avoids any alignment or aliasing trouble. One expression tests the whole word. The word itself shows units of 0x80 and above. The word minus 0x20 in every unit shows units below 0x20, because the subtraction wraps and sets high bits. The word plus 1 in every unit shows 0x7F, which becomes 0x80.

Borrows and carries between units need care here. A borrow starts only at a unit below 0x20, and the lowest such unit is flagged by its own subtraction. A carry starts only at a unit with all bits set, and the word itself flags that one. A spill into a neighbour therefore happens only in a word that is rejected anyway. If all units are in range, the subtraction gives at most 0x5E and the addition at most 0x7F, so a plain word is never rejected. The test only asks whether the result is zero, so byte order does not matter.

The same arithmetic works for 16-bit units if the masks follow the unit width, so I make `PlainEnd` a template over the unit. For `char` the step is eight units and the mask per unit is 0x80. For `char16_t` the step is four units and the mask is 0xFF80, which also catches a unit such as 0x4E41, whose low byte alone looks like a letter. After a rejected word, or when less than a word is left, a simple loop with `IsPlain` finds the exact end. A negative `char` converts to a very large `char32_t`, so it fails `IsPlain` as it should.

In `AppendCleaned` only the loop header has to change: `i` starts at the first character that is not plain and moves past the next plain stretch after each decode. The body stays valid as it stands, because `run` still marks the start of the kept text and `start` is still the position of the decoded character. There is now one condition on the predicate, namely that it keeps plain characters, since it is no longer asked about them. If someone later widens `IsControlOrOverride` into printable ASCII, the walk would silently ignore that. I make the predicate `constexpr` and check the whole range in a `static_assert`, so such a change fails to compile.

The conversions need the stretch copied as well as found, and the element type changes on the way. `CopyPlain` grows the output with `resize`, fills the new part with `std::transform` and returns the index where the stretch ended. I decided against the iterator form of `append`, because with a different element type a library may build a temporary string first. Both conversions have already reserved their worst case, three bytes per unit in one direction and one unit per byte in the other, so `resize` does not reallocate.

The loop in `Utf16ToUtf8` advances `i` in its header and once more inside the pair branch, which does not fit a step that jumps over a stretch. I move the surrogate logic into `DecodeUtf16`, which takes the text and a moving index exactly as `DecodeUtf8` does. A high surrogate followed by a low one gives the combined value and moves two units. Any other surrogate gives U+FFFD and moves one. These are the cases the present conditions distinguish.

Take the 14 bytes of "Episode 12 €" in `Utf8ToUtf16`. Today the loop runs 12 times, once for each of the 11 ASCII characters and once for E2 82 AC. With the new loop, the first word "Episode " passes whole, the remaining six bytes are too few for a word, and the single steps stop at index 11. Eleven units are copied together, `DecodeUtf8` runs once and gives 0x20AC, and the result is the same 12 units.

For the cleaning, take "ab", the byte 07, then "cd". Today there are five decodes, and the output is "abcd". In the new form `PlainEnd` gives 2, the byte 07 is decoded and dropped, "ab" is appended, and `run` becomes 3. The next `PlainEnd` gives 5, the loop ends, and the final append adds "cd". For UTF-16, the units D83D 0041 give EF BF BD 41 both ways: the unpaired surrogate is replaced and the letter after it survives.

There is a cost for text with little ASCII. Each Chinese character now meets at most one word test and one failed `IsPlain` before it is decoded. I accept that, because both are a few instructions and neither allocates. Going further, with a bulk path for multi-byte sequences, would mean repeating the rules for overlong forms and surrogates in a second place. Malformed input must keep giving one U+FFFD per unusable byte, and leaving those decisions to `DecodeUtf8` is the safest way to guarantee it.

Tests should concentrate on the word boundaries. I would place each of 1F, 20, 7E, 7F and 80 at every position of texts from one to seventeen bytes long and compare the cleaned output with a simple character-by-character reference. The UTF-16 side needs the same with 001F, 007F, 0080, 4E41, a surrogate pair and a single surrogate, at every offset within a group of four units. The fuzzer's checks that valid text passes `ValidUtf8` unchanged and that `Utf8ToUtf16` never gives more units than bytes must continue to hold.

@@ -4,14 +4,35 @@
  * values. On anything else it yields U+FFFD and advances one byte, so every caller moves forward
  * on any input. AppendCleaned walks a text with it, copying runs between the characters it drops
  * or replaces; ValidUtf8 drops nothing, and the control stripping drops what IsControlOrOverride
- * matches.
+ * matches. DecodeUtf16 is the counterpart for UTF-16, with U+FFFD for an unpaired surrogate.
+ *
+ * The cleaning and the conversions decode only what needs it: PlainEnd passes over printable ASCII
+ * a machine word at a time, since those characters are never dropped and have the same value in
+ * both encodings.
  */
 #include "platform/text/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The plain characters: ASCII without its controls. Each is one byte in UTF-8 and one unit of the
+// same value in UTF-16.
+constexpr char32_t kFirstPlain = 0x20;
+constexpr char32_t kLastPlain = 0x7E;
+
+// Takes a UTF-8 byte or a UTF-16 unit. A negative char converts to a value far above kLastPlain.
+template <typename Unit>
+bool IsPlain(Unit unit) {
+    const auto value = static_cast<char32_t>(unit);
+    return value >= kFirstPlain && value <= kLastPlain;
+}
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -65,18 +86,55 @@
 
 namespace {
 
-bool IsControlOrOverride(char32_t c) {
+// The index of the first unit from i on that is not plain, or the size of the text. i must not be
+// past the end.
+template <typename Unit>
+size_t PlainEnd(std::basic_string_view<Unit> text, size_t i) {
+    constexpr std::uint64_t kUnitMax = sizeof(Unit) == 1 ? 0xFF : 0xFFFF;
+    // The value 1 in every unit of a word: 0x0101... for bytes, 0x00010001... for UTF-16.
+    constexpr std::uint64_t kEvery = ~std::uint64_t{0} / kUnitMax;
+    constexpr std::uint64_t kBeyondAscii = kEvery * (kUnitMax - 0x7F);
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; text.size() - i >= kStep; i += kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // A unit below kFirstPlain wraps in the subtraction, and 7F becomes 80 in the addition. A
+        // borrow or carry into the next unit starts only at a unit that is itself not plain.
+        const std::uint64_t below = word - kEvery * kFirstPlain;
+        const std::uint64_t above = word + kEvery * (0x7F - kLastPlain);
+        if (((word | below | above) & kBeyondAscii) != 0) {
+            break;
+        }
+    }
+    while (i < text.size() && IsPlain(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr bool IsControlOrOverride(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
+
+constexpr bool StrippingKeepsPlain() {
+    for (char32_t c = kFirstPlain; c <= kLastPlain; ++c) {
+        if (IsControlOrOverride(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StrippingKeepsPlain(), "AppendCleaned keeps plain characters without asking");
 
 // Appends the text's runs of characters kept whole, so that a valid text with nothing to leave out
 // is one copy. A byte that is no UTF-8 is written as U+FFFD (a U+FFFD of the text is the same three
 // bytes), so that no two bytes around a character left out can join into one the text did not hold.
+// leaveOut is not asked about plain characters and must be one that keeps them.
 template <typename LeaveOut>
 void AppendCleaned(std::string& out, std::string_view text, LeaveOut leaveOut) {
     size_t run = 0;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = PlainEnd(text, 0); i < text.size(); i = PlainEnd(text, i)) {
         const size_t start = i;
         const char32_t c = DecodeUtf8(text, i);
         if (c == kReplacement || leaveOut(c)) {
@@ -89,6 +147,37 @@
         }
     }
     out.append(text, run);
+}
+
+// Appends the plain characters from i on to a text of the other encoding and gives the index after
+// them, which is i itself when there are none.
+template <typename To, typename From>
+size_t CopyPlain(std::basic_string<To>& out, std::basic_string_view<From> text, size_t i) {
+    const size_t end = PlainEnd(text, i);
+    if (end > i) {
+        const size_t held = out.size();
+        out.resize(held + (end - i));
+        std::transform(text.data() + i, text.data() + end, out.data() + held,
+                       [](From unit) { return static_cast<To>(unit); });
+    }
+    return end;
+}
+
+// Decodes the scalar value at text[i] and moves i past it; an unpaired surrogate gives U+FFFD and
+// moves i one unit on. i must be inside the text.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    const bool high = unit <= 0xDBFF;
+    if (high && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i];
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
 }
 
 }  // namespace
@@ -149,7 +238,7 @@
     std::u16string out;
     // No scalar takes more UTF-16 units than UTF-8 bytes, so this reserve covers the whole result.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = CopyPlain(out, text, 0); i < text.size(); i = CopyPlain(out, text, i)) {
         const char32_t c = DecodeUtf8(text, i);
         if (c >= 0x10000) {
             // U+1F600 gives 0xF600 after the subtraction, so the pair is D83D then DE00.
@@ -165,16 +254,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    for (size_t i = CopyPlain(out, text, 0); i < text.size(); i = CopyPlain(out, text, i)) {
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
